When the memory footprint test exceeds its limit, it reports one peak for the whole request. Nobody can tell whether building the transfer, reading, processing or writing drove the heap up, so the search starts from nothing. The limit is also one-sided: a meter that counted nothing would give a ratio of zero and pass. The test should show how the heap stands after each part of the measured request and name the part that set the peak, both on failure and in its normal output. It should also fail when the measured heap does not even cover the transfer's own copy of the document. The limit of 20 stays.

The helper `peakOfOneRequest` starts a `HeapMeter`, builds a `TransferData`, calls `read`, `process` and `write` on the service, lets the transfer die and returns `meter.peak()`. The test divides that one number by the document size and expects at most 20.0. When the expectation fails, the message holds the peak and the document size. That says the request is too expensive, but not which of its parts is.

The information exists while the request runs and is thrown away. `HeapMeter` offers `peak()`, the most bytes in use at any moment since the start, and `current()`, the bytes in use now. Both are const and can be asked at any time, so I can ask them after each part. Because `peak()` is cumulative, the figures cannot fall from one part to the next. The first part whose figure equals the final one is therefore the part in which the peak was reached.

The obvious alternative is a separate `HeapMeter` per part. I decide against it because the class promises nothing about two meters running at once, and a second one might reset the level that the first one tracks. Meters run one after another would each start from a different level, so their peaks could not be compared with the limit, which is about the whole request. One meter read several times keeps the judged number exactly what it is today.

The recording must not disturb what it measures. A vector of readings or a string for each part name could allocate while the meter runs, and those bytes would count. I use a `std::array` of five small structs whose names are `const char*` pointing at literals, so taking a reading needs no heap. The text is put together in a stream operator, which runs after the measurement is over.

There are five readings: after building the transfer, after reading, after processing, after writing, and after the transfer is destroyed. The last one matters twice. Its `peak` is taken at the same point as the present return value, after the inner block, so the ratio is computed from the same figure as before. Its `inUse` shows what the request leaves behind in the heap. I only print that value. The service may legitimately keep things for later requests, and I have no figure from which to derive a limit.

The second weakness is that the limit works in one direction only. If the meter stopped counting, the peak would be 0, the ratio 0.0, and `EXPECT_LE(ratio, 20.0)` would pass. The existing check on `collector.findings` does not help, because it proves that the work was done and not that it was measured. A lower bound follows from the code: `TransferData` takes its document as a `std::string` by value, the helper passes a const reference, and so a copy is made after the meter starts. While the transfer lives, at least `document.size()` bytes must be in use above the start. I put this check into the helper, directly after the first reading, so it also covers the small request that goes first.

I take `inUse` and not `peak` for that bound, because the copy is still alive at that moment and the current level is the sharper statement. The meter counts each block with its header and rounding, so the true value lies somewhat above the document size and the comparison has room. A tighter bound, for example one that also counts the written XML, would depend on what the service frees in between, so I leave it out.

Take a document of 1000000 bytes with invented cumulative peaks of 1100000 after building, 14000000 after reading, and 23000000 after processing and every later part. The ratio is 23, and today the failure says only "peak 23000000 bytes for a document of 1000000 bytes". With the new lines the same sentence is followed by one line per part, and then by "the peak was reached during processing", because that is the first reading equal to the final peak. For a meter that always answers 0, today's ratio of 0 passes, while the new comparison of 0 against 1000000 fails.

Some things around this have to move along. The helper returns all readings now, so its name and comment change, and both calls in the test follow. The comment about the transfer dying before the figure is read has to speak of the last reading. The opening comment says the small request's figure is dropped, and there are now several figures. I also include the standard headers for what the code uses directly, among them `<iostream>`, since the test already writes to `std::cout`.

What the test pins down is therefore the old upper limit, unchanged, plus a lower bound that shows the meter works. The first line of the normal output keeps its wording, so anything that picks the ratio out of it still finds it, and the breakdown comes after it. I do not set limits for single parts, because nothing here says how the 20 should be divided among them, and a guessed split would fail for reasons nobody cares about.

@@ -2,11 +2,16 @@
  * Runs whole requests through one service, from reading the document to writing its XML, and
  * measures how far the heap rises above its level at the start. The peak for a large document is
  * then set against the size of that document, and the ratio may be at most 20. A small request
- * goes first and its figure is dropped. The collector stores no findings, so their number cannot
- * swell the measurement.
+ * goes first and its figures are dropped. The collector stores no findings, so their number cannot
+ * swell the measurement. The heap is read after each part of a request, so that the report can
+ * name the part that set the peak.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "comp/olvakrv2/services/DataProcessingInfo.h"
@@ -45,6 +50,38 @@
   long findings = 0;
 };
 
+// The heap at the end of one part of a request, in bytes above the level at the start.
+struct HeapReading {
+  const char* part;
+  // The highest level so far, in this part or any before it.
+  std::int64_t peak;
+  // The level at the moment of the reading.
+  std::int64_t inUse;
+};
+
+HeapReading takeReading(const char* part, const HeapMeter& meter) { return {part, meter.peak(), meter.current()}; }
+
+// The readings of one request in the order of its parts. They lie in an array of fixed size, so
+// that taking them allocates nothing the meter would count.
+struct RequestReadings {
+  std::array<HeapReading, 5> parts{};
+
+  // The peak of the whole request, since the peaks never fall from one reading to the next.
+  std::int64_t peak() const { return parts.back().peak; }
+  // The first part that ended with the final peak; the last part always matches.
+  const char* partOfPeak() const {
+    return std::find_if(parts.begin(), parts.end(), [this](const HeapReading& r) { return r.peak == peak(); })->part;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestReadings& readings) {
+  for (const HeapReading& reading : readings.parts) {
+    out << "  after " << reading.part << ": peak so far " << reading.peak << " bytes, in use " << reading.inUse
+        << " bytes\n";
+  }
+  return out << "  the peak was reached during " << readings.partOfPeak() << "\n";
+}
+
 class MemoryFootprintTest : public SubstituteHostTest {
  protected:
   void SetUp() override {
@@ -53,21 +90,30 @@
     host().log().setFile("/dev/null");
   }
 
-  // Reads, processes and writes the document; answers the peak of heap bytes above the start.
-  std::int64_t peakOfOneRequest(const std::string& document, CountingCollector& collector) {
+  // Reads, processes and writes the document; answers the heap readings after each part.
+  RequestReadings measureOneRequest(const std::string& document, CountingCollector& collector) {
+    RequestReadings readings;
     // The meter starts before the transfer is built, so whatever the transfer allocates counts.
     // The caller's document already exists by then and lies below the starting level.
     const HeapMeter meter;
     {
-      // The transfer dies with this inner block, before the figure is read. That does not lower
-      // the result, because the peak is asked for and not the current level.
+      // The transfer dies with this inner block, before the last reading. That does not lower
+      // its peak, only the level in use, which then shows what the request leaves behind.
       subhost::TransferData transfer(document, subhost::RequestOptions{});
+      readings.parts[0] = takeReading("building the transfer", meter);
+      // The transfer holds its own copy of the document. A meter that misses it counts too little,
+      // and the upper limit would then prove nothing.
+      EXPECT_GE(readings.parts[0].inUse, static_cast<std::int64_t>(document.size()));
       EXPECT_EQ(service_.read(&transfer, 0), kOk);
+      readings.parts[1] = takeReading("reading", meter);
       EXPECT_EQ(service_.process(&transfer, &host().definitionen(), &collector), kErrorsFound);
+      readings.parts[2] = takeReading("processing", meter);
       EXPECT_EQ(service_.write(&transfer, 0, 0), kOk);
+      readings.parts[3] = takeReading("writing", meter);
       EXPECT_TRUE(transfer.hasWrittenXml());
     }
-    return meter.peak();
+    readings.parts[4] = takeReading("destroying the transfer", meter);
+    return readings;
   }
 
   ustq71::UStQ71DataProcessingService service_{&ustq71::getValidatorInstance(), nullptr, 0, 0, PROCESSING_INFO_LIST,
@@ -77,17 +123,20 @@
 TEST_F(MemoryFootprintTest, OneRequestNeedsAtMostTwentyTimesTheDocument) {
   // The first request builds what the plug-in keeps for all later ones.
   CountingCollector warmUp;
-  peakOfOneRequest(sampleWithBusinesses(120), warmUp);
+  measureOneRequest(sampleWithBusinesses(120), warmUp);
 
   const std::string document = sampleWithBusinesses(8000);
   CountingCollector collector;
-  const std::int64_t peak = peakOfOneRequest(document, collector);
+  const RequestReadings readings = measureOneRequest(document, collector);
+  const std::int64_t peak = readings.peak();
   // Guards the ratio against an empty success: a run that skipped most of the 8000 businesses
   // would need little memory and pass.
   EXPECT_GT(collector.findings, 30000);
   const double ratio = static_cast<double>(peak) / static_cast<double>(document.size());
-  EXPECT_LE(ratio, 20.0) << "peak " << peak << " bytes for a document of " << document.size() << " bytes";
-  std::cout << "peak " << peak << " bytes for a document of " << document.size() << " bytes: " << ratio << " times\n";
+  EXPECT_LE(ratio, 20.0) << "peak " << peak << " bytes for a document of " << document.size() << " bytes\n"
+                         << readings;
+  std::cout << "peak " << peak << " bytes for a document of " << document.size() << " bytes: " << ratio << " times\n"
+            << readings;
 }
 
 }  // namespace
